The model loader works in a process-wide environment: it changes the current directory, uses the file manager's directory stack and opens files through it. The load tests check at most the current directory, so a leaked directory entry or a file left open would pass unnoticed. Make the load tests verify that the current directory, the directory stack and the number of open files are as they were before, after successful, partly failed and failed loads, including loads from a catalog and loads by a caller with its own pushed directory. Loader behaviour must stay unchanged.

The fixture comment already states the rule: the current directory belongs to the whole process, and the loader has to leave it as it was. The fixture does not enforce this. `TearDown` only calls `chdir(m_Saved.c_str())`, which succeeds from any directory, so a test that ends in the wrong folder is quietly put right again.

The current directory is also just one of three things a load touches. `loadModelFiles` pushes and pops the file manager's directory stack around its work, and it opens the INI, the level files and the SHD file through the same manager. A forgotten pop or a forgotten close does no harm to the test that causes it, because `coreShutdown` clears everything up afterwards. In a long-running program the leak would grow with each model.

The end of the failing-level test shows the gap. It writes two bytes to `Kite/Kite.LOD`, expects 0 and the message for LOD #1, and then compares `m_Root` with `Cwd()`. Suppose the loader returned early on that path without closing the file. The directory comparison would still hold and the test would pass with one file too many in the manager's list.

The file manager already offers what is needed. `FileManagerClass` has `GetDirectoryStackDepth` and `GetOpenFileCount`, and its header describes them as being for tests and reports. The fixture inherits `core`, so `core.files` is within reach and nothing outside the tests has to change.

I put the three comparisons into one fixture method, `ExpectAsBefore`, which takes the expected directory and stack depth. The open-file count needs no parameter, because no test here holds a file open itself, so the number recorded in `SetUp` is always the right one. `SetUp` records both numbers at its end, once the core services are running and `Kite` exists. I compare against recorded values rather than a literal 0, so the tests do not depend on what the core services do at start-up.

The obvious alternative is a wrapper around `loadModelFiles` that every test calls in place of the real function. It would name the guilty call more precisely, but it would touch every test and miss the readers that do not go through `loadModelFiles`. Calling the method from `TearDown`, before the `chdir` back, covers each test of the fixture in one place, including tests written later. Leaks inside a loop add up, so they still show at the end. Where the exact moment matters, a test calls `ExpectAsBefore` itself.

`TearDown` also runs after a `SetUp` that stopped at a failed assertion. The two new members therefore start at 0. In that case the extra expectations may add a failure or two, but the test has failed already, so no sound test turns red because of it.

The end-of-test check cannot tell whether the loader removes its own stack entry or somebody else's, since these tests normally start with an undisturbed stack. A new test therefore lets the caller push `m_Root`, move into a folder `Hangar` and load a `Kite` that lies there. The `Kite` directly under `m_Root` is empty, so `model.directory` and `levelsRead` also show that the load starts from the caller's current directory.

With `m_StackDepth` at 0, the depth in that test is 1 before the load and must be 1 after it. A loader that popped twice would leave 0, and one that forgot its pop would leave 2; both fail at the check right after the load. The same is expected after a load with the alternative name `Missing`, which returns 0. Finally the caller pops its own entry and must be back in `m_Root` at depth 0.

The exits from a load differ, so a table of cases follows the failing-level test. It loads the intact sample, then one with the first level cut to two bytes, one with it empty, one with the second level cut and one with the SHD file cut. It also tries a missing alternative file and a model without a folder. Each pass rewrites the sample first, so one case's damage cannot reach the next. The table contains only the expected result and leaves the messages to other tests, because its subject is what remains after the call.

The expected results need some care. A broken first level, a missing alternative and an unknown model give 0. A broken second level gives 1, because the model is kept with the levels read so far. For the cut SHD file I also expect 1: `setUpShadows` returns nothing, so it has no result by which to fail the load, and a missing SHD file is probably treated the same way.

`readFileBytes` and `readLodLevel` are public functions too, and a caller may use them without a whole load around them. I give them a short test that reads `Kite/Kite.LOD`, asks for a file that does not exist and then reads a level that opens but is refused. The last case matters most, since the file is certainly open at the moment the data turns out to be bad. Comparing the bytes with `writeLodFile` ensures that the file was really read rather than skipped.

The catalog test gets the check as well. There the folder `Kite` has been removed, so the loader has no folder to enter, and the file handles refer to entries in the catalog rather than files on disk. I check once after the successful load and once after a request for `Missing`, which neither the disk nor the catalog holds. Both happen while the catalog is still appended, because `fmgRemoveCatalog` could otherwise hide a handle into it.

In the failing-level test, `ExpectAsBefore` replaces the bare comparison of `m_Root` with `Cwd()` and still contains that comparison, so the test becomes stricter and loses nothing. The fixture comment needs new wording, since it mentions only the directory and says of `TearDown` merely that it returns to the start. The loader itself is not touched: if one of these expectations failed, the fault would lie in the loader and not in the test.

@@ -17,9 +17,10 @@
 // Loads whole models with loadModelFiles, mostly from a Kite folder inside a temporary directory
 // that SetUp makes the current one. A typical test writes the sample model's files and an INI text
 // built by Levels, loads them, and compares the model's fields and the captured messages. The
-// current directory belongs to the whole process: the loader has to leave it as it was, and
-// TearDown returns to where the test began. Switch values and the shadow range are kept as squares
-// of distances, so the expected numbers are squared too.
+// current directory belongs to the whole process, and the directory stack and the open files to
+// the one file manager: the loader has to leave all three as they were. TearDown checks that after
+// every test and then returns to where the test began. Switch values and the shadow range are kept
+// as squares of distances, so the expected numbers are squared too.
 class ModelLoadTest : public ModelTest {
  protected:
   // The working directory is noted before the chdir, which would otherwise leave nothing to go
@@ -33,8 +34,16 @@
     m_Root = TempFolder();
     ASSERT_EQ(0, chdir(m_Root.c_str()));
     ASSERT_EQ(0, mkdir("Kite", 0755));
-  }
+    m_StackDepth = core.files.GetDirectoryStackDepth();
+    m_OpenFiles = core.files.GetOpenFileCount();
+  }
+  // The check comes before the chdir, which would hide a wrong directory, and before the core
+  // services stop, which empties the stack and closes every file.
   void TearDown() override {
+    {
+      SCOPED_TRACE("at the end of the test");
+      ExpectAsBefore(m_Root, m_StackDepth);
+    }
     EXPECT_EQ(0, chdir(m_Saved.c_str()));
     ModelTest::TearDown();
   }
@@ -67,7 +76,18 @@
     return getcwd(here, sizeof here) ? here : "";
   }
 
+  // What a load must not change: the current directory, the depth of the directory stack and the
+  // number of open files. No test keeps a file open itself, so that number is always SetUp's.
+  void ExpectAsBefore(const std::string& directory, int stackDepth) {
+    EXPECT_EQ(directory, Cwd()) << "the current directory has changed";
+    EXPECT_EQ(stackDepth, core.files.GetDirectoryStackDepth()) << "the directory stack is out of balance";
+    EXPECT_EQ(m_OpenFiles, core.files.GetOpenFileCount()) << "the number of open files has changed";
+  }
+
   std::string m_Saved, m_Root;
+  // As SetUp found them once the core services ran.
+  int m_StackDepth = 0;
+  int m_OpenFiles = 0;
 };
 
 TEST_F(ModelLoadTest, ReadsEveryLevelTheShadowFileAndTheDamageSuffixes) {
@@ -101,6 +121,33 @@
   EXPECT_EQ(-1, model.materials[0].m_RendererId);
 }
 
+TEST_F(ModelLoadTest, ACallersPushedDirectorySurvivesTheLoad) {
+  // The caller has pushed m_Root and works in Hangar. The Kite folder directly under m_Root stays
+  // empty, so only a load that starts from Hangar finds the files.
+  core.files.fmgPushDirectory();
+  ASSERT_EQ(0, mkdir("Hangar", 0755));
+  ASSERT_EQ(0, chdir("Hangar"));
+  ASSERT_EQ(0, mkdir("Kite", 0755));
+  WriteSample(Levels({1, 2}, {100, 1000}));
+  const std::string hangar = m_Root + "/Hangar";
+  ExpectAsBefore(hangar, m_StackDepth + 1);
+
+  ModelFileData model;
+  ASSERT_EQ(1, loadModelFiles(model, "Kite", nullptr, {}));
+  EXPECT_EQ(hangar + "/Kite", model.directory);
+  EXPECT_EQ(2, model.levelsRead);
+  ExpectAsBefore(hangar, m_StackDepth + 1);
+
+  // A load that fails takes no more from the stack than one that succeeds.
+  ModelFileData missing;
+  EXPECT_EQ(0, loadModelFiles(missing, "Kite", "Missing", {}));
+  ExpectAsBefore(hangar, m_StackDepth + 1);
+
+  // The caller's own entry is still the top one and leads back to m_Root.
+  core.files.fmgPopDirectory();
+  ExpectAsBefore(m_Root, m_StackDepth);
+}
+
 TEST_F(ModelLoadTest, LevelsAreTheConsecutiveSectionsUpToEight) {
   struct Case {
     std::vector<int> sections;
@@ -159,6 +206,7 @@
   EXPECT_EQ(0, loadModelFiles(model, "Kite", "Missing", {}));
   EXPECT_TRUE(capture.Contains("...unable to open file Missing.LOD!"));
   EXPECT_TRUE(capture.Contains("...unable to read LOD data Missing.LOD, LOD #1!"));
+  ExpectAsBefore(m_Root, m_StackDepth);
 }
 
 TEST_F(ModelLoadTest, AFailingHigherLevelEndsTheLevelsButKeepsTheModel) {
@@ -183,7 +231,66 @@
   WriteFile("Kite/Kite.LOD", {1, 0});
   EXPECT_EQ(0, loadModelFiles(model, "Kite", nullptr, {}));
   EXPECT_TRUE(capture.Contains("...unable to read LOD data Kite.LOD, LOD #1!"));
-  EXPECT_EQ(m_Root, Cwd());
+  ExpectAsBefore(m_Root, m_StackDepth);
+}
+
+TEST_F(ModelLoadTest, EveryOutcomeLeavesDirectoryStackAndOpenFilesAlone) {
+  struct Case {
+    const char* what;
+    // The file of the sample to overwrite with bytes; null leaves the sample whole.
+    const char* file;
+    std::vector<uint8_t> bytes;
+    const char* name;
+    const char* alternative;
+    int result;
+  };
+  // Two bytes are too short for any file's first count. Only the first level decides whether the
+  // load succeeds; a damaged second level or SHD file leaves a usable model.
+  const Case cases[] = {
+      {"the whole sample", nullptr, {}, "Kite", nullptr, 1},
+      {"the first level cut short", "Kite/Kite.LOD", {1, 0}, "Kite", nullptr, 0},
+      {"the first level empty", "Kite/Kite.LOD", {}, "Kite", nullptr, 0},
+      {"the second level cut short", "Kite/Kite_2.LOD", {1, 0}, "Kite", nullptr, 1},
+      {"the SHD file cut short", "Kite/Kite.SHD", {1, 0}, "Kite", nullptr, 1},
+      {"a missing alternative file", nullptr, {}, "Kite", "Missing", 0},
+      {"a model without a folder", nullptr, {}, "Ghost", nullptr, 0},
+  };
+  const std::string ini = Levels({1, 2}, {100, 1000}) +
+                          "[Shadow]\r\nCastShadow=TRUE\r\nMaxVisibleDistance=300\r\n"
+                          "ShadowCastDist=40\r\nShadowLOD=Kite\r\n";
+  ModelLoadOptions options;
+  options.shadowDetail = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew each time, which also repairs what the case before has damaged.
+    WriteSample(ini);
+    if (c.file) WriteFile(c.file, c.bytes);
+    ModelFileData model;
+    EXPECT_EQ(c.result, loadModelFiles(model, c.name, c.alternative, options));
+    ExpectAsBefore(m_Root, m_StackDepth);
+  }
+}
+
+TEST_F(ModelLoadTest, SingleFileReadersCloseWhatTheyOpen) {
+  WriteSample("");
+  const ModelFileData sample = sampleModel();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readFileBytes("Kite/Kite.LOD", bytes));
+  EXPECT_TRUE(writeLodFile(sample, 0) == bytes);
+  EXPECT_FALSE(readFileBytes("Kite/None.LOD", bytes));
+  ExpectAsBefore(m_Root, m_StackDepth);
+
+  ModelFileData model;
+  ASSERT_EQ(1, readLodLevel(model, "Kite/Kite.LOD", 0, 2));
+  EXPECT_EQ(sample.nodes.size(), model.nodes.size());
+  EXPECT_EQ(0, readLodLevel(model, "None.LOD", 1, 2));
+  EXPECT_TRUE(capture.Contains("...unable to open file None.LOD!"));
+  ExpectAsBefore(m_Root, m_StackDepth);
+
+  // This file opens and is refused only for its contents.
+  WriteFile("Kite/Kite_2.LOD", {1, 0});
+  EXPECT_EQ(0, readLodLevel(model, "Kite/Kite_2.LOD", 1, 2));
+  ExpectAsBefore(m_Root, m_StackDepth);
 }
 
 TEST_F(ModelLoadTest, SwitchDistancesFollowTheObjectDetail) {
@@ -293,6 +400,12 @@
   EXPECT_EQ(2, model.levelsRead);
   EXPECT_TRUE(model.shadow.fromFile);
   expectSameFileContents(big, model, true);
+  // Checked while the catalog is still appended, since removing it could hide a handle into it.
+  // There is no folder to enter here, yet the stack has to balance all the same.
+  ExpectAsBefore(m_Root, m_StackDepth);
+  ModelFileData missing;
+  EXPECT_EQ(0, loadModelFiles(missing, "Kite", "Missing", options));
+  ExpectAsBefore(m_Root, m_StackDepth);
   g_Shell.fmg->fmgRemoveCatalog((m_Root + "/Kite.cat").c_str());
 }
 
